Let a benchmark run be limited to either the interval report's columns or SLOPE, through a --part option that takes interval or slope. Today every run times both, so work on one means waiting for the other. Without the option, both should still run.

Today main reads two options, --rounds and --securities, and then calls TimeIntervalColumns twice, for an interval of 20 and one of BARS, followed by TimeSlope. Nothing makes these calls conditional. Someone tuning SLOPE therefore waits for both interval passes first, and someone working on the columns waits for the slope timing at the end. Lowering --rounds or --securities shortens the wait, but it also shrinks the measurement of the part that matters.

I add --part with the values interval and slope, because that is how the calls already divide: two belong to the report's columns and one to SLOPE. The option fits the existing loop over name and value pairs. I considered a pair of switches without values, but the loop advances by two arguments, so a lone switch would shift the pairing of whatever follows it. The two interval lengths stay together under one value, since they are the same comparison at two lengths.

With "--part slope --rounds 1", the present loop skips --part along with its value, sets nRounds to 1 and makes all three timing calls. With the new lines, bIntervals becomes false, bSlope stays true, and TimeSlope alone runs with one round. With "--part interval", the two TimeIntervalColumns calls run and TimeSlope does not. Each value switches off the other part, so any other text, such as "slop", leaves both parts on. That matches the tolerant way unknown option names are treated. If --part is given twice, the last value decides, and a trailing --part without a value is ignored like any other trailing name.

The comment above the loop says that a value which is not a positive number becomes 1. That would be false for --part, so I limit it to the two numeric options. TimeSlope probably loads its own bars for each security and so does not need the interval passes before it, but this is worth confirming. A check should run the program with each value and without the option, and look at which headings are printed.

@@ -562,20 +562,28 @@
 
 } // namespace
 
-// bench_IntervalBuiltinBench [--rounds N] [--securities N]
+// bench_IntervalBuiltinBench [--rounds N] [--securities N] [--part interval|slope]
 int main(int argc, char** argv)
 {
     int nRounds = 3;
     int nSecurities = SECURITIES;
+    // Both parts run unless --part names one of them.
+    bool bIntervals = true, bSlope = true;
     // Options are read in name and value pairs. A trailing name without a value is ignored, an
-    // unknown name is skipped along with its value, and a value that is not a positive number
-    // becomes 1.
+    // unknown name is skipped along with its value, and a number of rounds or securities that is
+    // not positive becomes 1.
     for (int a = 1; a + 1 < argc; a += 2)
     {
         if (strcmp(argv[a], "--rounds") == 0)
             nRounds = atoi(argv[a + 1]) > 0 ? atoi(argv[a + 1]) : 1;
         else if (strcmp(argv[a], "--securities") == 0)
             nSecurities = atoi(argv[a + 1]) > 0 ? atoi(argv[a + 1]) : 1;
+        else if (strcmp(argv[a], "--part") == 0)
+        {
+            // Each name switches the other part off, so an unknown one leaves both on.
+            bIntervals = strcmp(argv[a + 1], "slope") != 0;
+            bSlope = strcmp(argv[a + 1], "interval") != 0;
+        }
     }
     // Gives the program's messages their numbers, which the window procedure compares against, so
     // it comes before the window is used.
@@ -608,9 +616,13 @@
         // The block ends the source's life while the window, name tables and memory hooks are
         // still in place; the teardown below relies on that.
         CKqDataSource source(&request, DATA_SOURCE_DAY_DATES);
-        TimeIntervalColumns(source, nSecurities, nRounds, 20);
-        TimeIntervalColumns(source, nSecurities, nRounds, BARS);
-        TimeSlope(source, nSecurities, nRounds);
+        if (bIntervals)
+        {
+            TimeIntervalColumns(source, nSecurities, nRounds, 20);
+            TimeIntervalColumns(source, nSecurities, nRounds, BARS);
+        }
+        if (bSlope)
+            TimeSlope(source, nSecurities, nRounds);
     }
     FormulaDataWindow() = NULL;
     DestroyWindow(hMain);
